The test for a successful rendering run checks the names of the files it leaves and not what is in them. An empty file, or a small image under a large image's name, would pass. The run is also tried there with just one plain signal.

Please make the tests confirm that the written files are complete PNG images of the expected size. They should also cover a subloadcase signal, a loadcase rated by ISO 9790, which has no result view, and a run where one image cannot be written while the others can. The report's pages depend on these images.

`OneSignalGivesItsFourImages` renders one signal, expects a single "." on standard error and compares `list_files` with four names. The names say which view and which size each file should hold, but the comparison never opens a file. The plot range check after it looks at the signal in memory, so it says nothing about the files either.

The cause is that `list_files` returns relative paths and nothing more. Suppose `images/lc1_sig1_exp.png` were created and left with zero bytes, without an error message. The present comparison sees the expected name and passes. The same happens if the 1000 by 800 drawing were stored under the small image's name, because both files exist.

The support header already declares `is_whole_png`, which checks the signature and the chunks up to an IEND chunk at the end of the file, and `read_file`, which supplies the bytes. That settles completeness. It does not settle size, so I also read the width and height from the PNG header. They are big-endian four-byte numbers at offsets 16 and 20, after the 8 signature bytes and the 4-byte length and 4-byte type of the IHDR chunk.

I want the size next to the name in one comparison, so `list_images` returns entries such as "images/lc1_sig1_exp.png 400x250". With the zero-byte file from above, the entry becomes "images/lc1_sig1_exp.png not a whole PNG", and the vectors differ. With the swapped drawing, it becomes "images/lc1_sig1_exp.png 1000x800", and they differ again. In both cases the failure output shows which file is wrong and how.

The alternative is a loop after the name comparison that asserts `is_whole_png` for each file. That finds truncated files, but it misses a wrong size, and it needs a second table to relate names to sizes. Comparing whole pixel contents goes too far the other way: it would tie the test to fonts and to the renderer's rasterisation, which are not the subject here.

The expected sizes are `kLargeImage` at 1000 by 800 and `kSmallImage` at 400 by 250. I write them as literal text in the expected lists instead of building them from those constants. If someone changes an image size, the test then has to be changed deliberately too, which is right for files that the report's pages show.

The subloadcase case matters because the stem has two forms, "lc%d_sig%d" and "lc%d_sub%d_sig%d". I use a first loadcase with its own signal and a second one that has only a subloadcase. This gives `lc1_sig1` and `lc2_sub1_sig1` in the same run, so both forms appear and the loadcase number moves past 1. Two signals are drawn, so standard error should hold "..".

I do not give one loadcase both signals of its own and subloadcases. The record type permits it, but whether a control file can produce that mixture still has to be checked, and a test should not settle the question by accident. Two separate loadcases cover the naming without relying on it.

For the rating method, `render_signal_images` is documented to make the result view for the default method. An ISO 9790 loadcase should therefore give two files, the large and the small tests view, and no `_res` file. The test sets `method` on the same record that gives four images under the default method, so the method is the one difference between the two cases. Its expected list is exact, so an unwanted result image makes it fail as surely as a missing one.

For the partial failure I need one image that cannot be written while the other three can. A directory standing at `images/lc1_sig1_exp.png` does that without depending on permissions, which would not stop a privileged user. I put a file inside it, so that the directory could not be removed as an empty one to make room. The file's content is checked afterwards, which shows that the run did not clear the obstacle away.

In that test I check the beginning of the warning for the blocked image and the closing "Warning: 1 of 4 images were not written". I leave the reason after the colon open, because it depends on the system call that fails. I also check the sizes of the three other images one by one instead of listing the whole directory, since the obstacle itself is not an image.

The order makes this case useful. Each view is probably drawn large first and then small, with the tests view before the result view, so the blocked image comes second. The two result images are then written after the failure, and finding them complete shows that the run really carries on. The count of 1 also shows that the successes are not counted as failures.

Several tests now make "images" in a fresh temporary directory. `make_output_directory` keeps the directory open for the rest of the run, and `forget_made_directories` exists so that tests can make it again elsewhere. The present setup block does not forget anything first, which would be fragile once several tests repeat it. `make_images_directory` therefore forgets first, then makes the directory in a scoped working directory, and the caller asserts its result.

The scoped working directory ends when that helper returns, so the previous one is back before `render_all_images_in` enters the directory again, exactly as the present inner block arranges. The records are safe to store by moving: `simulation_curve` points into the buffer of `data_files`, and moving a `Loadcase` keeps that buffer. The checks already in the test stay, including the "." and the `plot_y_max` bound, and the opening comment should say that the tests also cover which images a run writes.

@@ -1,5 +1,5 @@
 // The image phase in this process: the GL context, image sizes, what a
-// chart draws, and images that cannot be written.
+// chart draws, which images a run writes, and images that cannot be written.
 #include "plot/render.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,11 @@
 #include "tests/support/files.h"
 
 namespace fs = std::filesystem;
+using test_support::is_whole_png;
 using test_support::list_files;
+using test_support::read_file;
 using test_support::TempDir;
+using test_support::write_file;
 
 namespace {
 
@@ -38,6 +41,27 @@
   // The `i + 2 < size` bound skips a trailing partial pixel.
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) count += rgb[i] == r && rgb[i + 1] == g && rgb[i + 2] == b;
   return count;
+}
+
+// "<width>x<height>" of the PNG file at `path`, or "not a whole PNG".
+std::string png_size(const fs::path& path) {
+  const std::string bytes = read_file(path);
+  if (!is_whole_png(bytes)) return "not a whole PNG";
+  const auto number_at = [&bytes](std::size_t at) {
+    unsigned long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    return value;
+  };
+  // The signature (8 bytes) and the length and type of the IHDR chunk (4 each) come before the
+  // width and the height, both big-endian.
+  return std::to_string(number_at(16)) + "x" + std::to_string(number_at(20));
+}
+
+// Every file below `dir` with its image size, sorted by name: "images/lc1_sig1_exp.png 400x250".
+std::vector<std::string> list_images(const fs::path& dir) {
+  std::vector<std::string> images;
+  for (const std::string& name : list_files(dir)) images.push_back(name + " " + png_size(dir / name));
+  return images;
 }
 
 TEST(EntryColor, TableEntriesAndOpaqueBlackBeyondEitherEnd) {
@@ -130,6 +154,14 @@
   return record;
 }
 
+// Makes "images" in `dir` as the run does, in place of the one an earlier test made. The previous
+// working directory is back before rendering changes it again.
+bool make_images_directory(const fs::path& dir) {
+  forget_made_directories();
+  test_support::ScopedWorkingDirectory in(dir);
+  return make_output_directory("images");
+}
+
 // Renders every image of `state` with `dir` as the working directory;
 // returns what went to standard error.
 std::string render_all_images_in(const fs::path& dir, GlobalState& state) {
@@ -167,12 +199,7 @@
 
 TEST(RenderAllImages, OneSignalGivesItsFourImages) {
   TempDir dir;
-  {
-    test_support::ScopedWorkingDirectory in(dir.path());
-    // The directory is made in its own scope, so the working directory is restored before
-    // rendering changes it again.
-    ASSERT_TRUE(make_output_directory("images"));
-  }
+  ASSERT_TRUE(make_images_directory(dir.path()));
   GlobalState state;
   state.colors = std::make_unique<ColorConfig>(three_colors());
   state.loadcases.push_back(one_signal_loadcase());
@@ -180,11 +207,65 @@
   EXPECT_EQ(err, ".");
   // Names are `big_` for large images, then `lc` and `sig` with 1-based numbers, then `exp` or
   // `res` for the view.
-  EXPECT_EQ(list_files(dir.path()),
-            (std::vector<std::string>{"images/big_lc1_sig1_exp.png", "images/big_lc1_sig1_res.png",
-                                      "images/lc1_sig1_exp.png", "images/lc1_sig1_res.png"}));
+  EXPECT_EQ(list_images(dir.path()),
+            (std::vector<std::string>{"images/big_lc1_sig1_exp.png 1000x800", "images/big_lc1_sig1_res.png 1000x800",
+                                      "images/lc1_sig1_exp.png 400x250", "images/lc1_sig1_res.png 400x250"}));
   // The plot y range of the signal comes from its curves in the interval.
   EXPECT_GT(state.loadcases[0].signals[0].plot_y_max, 0.7);
 }
 
+TEST(RenderAllImages, ASubloadcaseSignalGivesImagesUnderItsOwnNumbers) {
+  TempDir dir;
+  ASSERT_TRUE(make_images_directory(dir.path()));
+  GlobalState state;
+  state.colors = std::make_unique<ColorConfig>(three_colors());
+  state.loadcases.push_back(one_signal_loadcase());
+  // The second loadcase has no signals of its own, only those of its subloadcase.
+  state.loadcases.emplace_back().subloadcases.push_back(one_signal_loadcase());
+  // One dot for each of the two signals.
+  EXPECT_EQ(render_all_images_in(dir.path(), state), "..");
+  const std::vector<std::string> expected = {
+      "images/big_lc1_sig1_exp.png 1000x800",
+      "images/big_lc1_sig1_res.png 1000x800",
+      "images/big_lc2_sub1_sig1_exp.png 1000x800",
+      "images/big_lc2_sub1_sig1_res.png 1000x800",
+      "images/lc1_sig1_exp.png 400x250",
+      "images/lc1_sig1_res.png 400x250",
+      "images/lc2_sub1_sig1_exp.png 400x250",
+      "images/lc2_sub1_sig1_res.png 400x250",
+  };
+  EXPECT_EQ(list_images(dir.path()), expected);
+}
+
+TEST(RenderAllImages, AnIso9790LoadcaseHasNoResultImages) {
+  TempDir dir;
+  ASSERT_TRUE(make_images_directory(dir.path()));
+  GlobalState state;
+  state.colors = std::make_unique<ColorConfig>(three_colors());
+  state.loadcases.push_back(one_signal_loadcase());
+  state.loadcases[0].method = kMethodIso9790;
+  EXPECT_EQ(render_all_images_in(dir.path(), state), ".");
+  EXPECT_EQ(list_images(dir.path()), (std::vector<std::string>{"images/big_lc1_sig1_exp.png 1000x800",
+                                                               "images/lc1_sig1_exp.png 400x250"}));
+}
+
+TEST(RenderAllImages, OneImageThatCannotBeWrittenLeavesTheOthersWhole) {
+  TempDir dir;
+  ASSERT_TRUE(make_images_directory(dir.path()));
+  // A directory that is not empty stands at the name of the small tests image.
+  const fs::path blocked = dir / "images/lc1_sig1_exp.png";
+  ASSERT_TRUE(fs::create_directory(blocked));
+  write_file(blocked / "kept.txt", "kept");
+  GlobalState state;
+  state.colors = std::make_unique<ColorConfig>(three_colors());
+  state.loadcases.push_back(one_signal_loadcase());
+  const std::string err = render_all_images_in(dir.path(), state);
+  EXPECT_NE(err.find("Warning: Image images/lc1_sig1_exp.png was not written: "), std::string::npos) << err;
+  EXPECT_NE(err.find("Warning: 1 of 4 images were not written\n"), std::string::npos) << err;
+  EXPECT_EQ(png_size(dir / "images/big_lc1_sig1_exp.png"), "1000x800");
+  EXPECT_EQ(png_size(dir / "images/big_lc1_sig1_res.png"), "1000x800");
+  EXPECT_EQ(png_size(dir / "images/lc1_sig1_res.png"), "400x250");
+  EXPECT_EQ(read_file(blocked / "kept.txt"), "kept");
+}
+
 }  // namespace
